The midnight re-stamp checks run with a single special row, and the fixture's accessors read only that row's stamps. A re-stamp that stopped after the first row would still pass them. The re-stamp is meant to reach every special row, so the tests should work with more than one row and check the stamps of each. They should also follow polling over several later days, including a day that starts earlier than the last one and a gap of a week. Finally, they should check that stamping leaves a row's other cells alone.

The fixture describes its special list by writing cells directly. SetUp sets SpecialCount to 1 and fills columns 2, 5, 11, 12 and 13 of row 0. The accessors Timer() and Time() then return SpecialTable[12][0] and SpecialTable[13][0]. The midnight check therefore only ever looks at one row.

The contract is wider than that. StampSpecialRows is declared as setting "Timer" and "Time" of every special row to now. A loop that ended after its first pass would break that contract, and the midnight check would not notice.

A concrete input shows the gap. Suppose the list also holds a second row stamped "86380.25" and "23:59:40", and the re-stamp forgets it. Under the present lines Time() still returns "00:00:00" after the first tick of day 46001, so the check passes. When each row is compared, the second row still reads "23:59:40" where "00:00:00" is expected, and the check fails with the row number in its trace.

The smallest thing that makes this possible is a way to append a row. I give the fixture AddSpecialRow, which takes the five texts a row needs and writes them at the current SpecialCount, which it then increments. SetUp starts with ResetSharedState, which zeroes the shared state, so the first call fills row 0 and leaves the count at 1. The values are the ones SetUp writes today.

I considered putting the second row into SetUp so that every test has two. I decided against it because the error path test builds its own second row, with a ROM text, a bad time and otherwise empty cells. Filling those cells would change what that test exercises, in particular its later tick, where the second row's time is emptied. A separate AddSecondRow, called by the tests that want it, keeps the starting state of the others as it is.

The second row's cells need some care. The devices are unreachable, and a second failure in one pass takes the tick's error path. If both rows came due in the same tick, a test about stamps could turn into a test about failures. Column 11 is probably the row's own interval, so I give the second row "600" there. Its stamp of 23:59:40 is only fifteen seconds before the virtual clock's start at 86395 seconds, so it should not come due, whether the unit is seconds or minutes.

The accessors get a row argument that defaults to 0. Calls such as Time() and Timer() keep their meaning, so the existing checks on the first row need no rewriting. I also name the two stamp columns, because the numbers 12 and 13 would otherwise appear in the helper, in the accessors and in the new column loop.

For the comparison itself I add ExpectStamps, which walks all rows up to SpecialCount and compares both columns. A loop over an empty list would pass silently, so it first expects SpecialCount to be greater than 0. In the midnight test it replaces the check of the first row's time and the two checks at three seconds past midnight. Row 0 is part of the loop, so nothing checked there today is lost.

In the midnight test the exact "Timer" text depends on where the 0.05 second steps land. The test therefore keeps taking it from the first row and requires the parsed value to be below 0.05. The second row must then carry the same text. That is a fair demand, because the virtual clock does not move by itself between two rows.

The re-stamp also has to recur day after day, and that deserves a test with fixed moments. After an opening tick on day 46000, which must leave both rows alone, I move the clock to day 46001 at 28800 seconds and expect "28800" and "08:00:00". Another tick one second later must change nothing.

Two further moments make that test sharper. Day 46002 at 25200 seconds is earlier in the day than the previous stamp, and it must still give "25200" and "07:00:00". A rule that compared only the time of day could get this wrong if it did not expect ticks to be so far apart. Day 46009 at 45296 seconds skips a week and must give "45296" and "12:34:56", so a rule that looked for exactly one day's difference would fail.

The last gap is what stamping must not touch. Calling StampSpecialRows directly is better here than going through a tick, because a tick may also try to read a row, and what a failed read does to the reading cell is a separate question. I copy the table, set the clock to 43200 seconds and stamp. Columns 0 to 11 of both rows must equal the copy, while the stamps become "43200" and "12:00:00".

All the new moments in the later-day and direct tests are whole seconds. That avoids resting the tests on how a fraction is written, which depends on the decimal separator and on the number of digits kept. The clock is set to each moment rather than advanced to it, so any time the failing reads spend on the virtual clock cannot shift the next expectation.

The error path test only changes how it builds its second row. The same ROM text and "99:99:99" go in through AddSpecialRow, the other three cells are empty strings, and the count becomes 2 as before. The opening comment has to widen as well, since the tests now cover several rows, repeated days and the stamping on its own.

@@ -1,6 +1,7 @@
-// The special pass inside the polling tick: the midnight re-stamp, with and without
-// regular polling, and a pass that fails into the tick's error path. The rows' devices
-// are not reachable here (no adapter), so only the tick itself changes their stamps.
+// The special pass inside the polling tick: the midnight re-stamp of every special row,
+// on each new day, with and without regular polling; the stamping on its own; and a pass
+// that fails into the tick's error path. The rows' devices are not reachable here (no
+// adapter), so no reading changes their stamps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,7 @@
     FMain.Timer1.Enabled = true;
     MinMod.RetryLimit = 3;
     // One special row whose stamps are from the evening: read at 23:59:50.
-    MinMod.SpecialCount = 1;
-    MinMod.SpecialTable[2][0] = "28139BBB0B00001F";
-    MinMod.SpecialTable[5][0] = "21.5";
-    MinMod.SpecialTable[11][0] = "1";
-    MinMod.SpecialTable[12][0] = "86390.5";
-    MinMod.SpecialTable[13][0] = "23:59:50";
+    AddSpecialRow("28139BBB0B00001F", "21.5", "1", "86390.5", "23:59:50");
   }
   void TearDown() override {
     InstallClock(nullptr);
@@ -56,8 +52,33 @@
       clock_.Advance(0.05);
     }
   }
-  std::string Timer() const { return MinMod.SpecialTable[12][0]; }
-  std::string Time() const { return MinMod.SpecialTable[13][0]; }
+  // Appends a row to the special list.
+  void AddSpecialRow(const std::string& rom, const std::string& reading, const std::string& interval,
+                     const std::string& timer, const std::string& time) {
+    const auto row = static_cast<std::size_t>(MinMod.SpecialCount++);
+    MinMod.SpecialTable[2][row] = rom;
+    MinMod.SpecialTable[5][row] = reading;
+    MinMod.SpecialTable[11][row] = interval;
+    MinMod.SpecialTable[kTimerColumn][row] = timer;
+    MinMod.SpecialTable[kTimeColumn][row] = time;
+  }
+  // A second row, read at 23:59:40, with an interval too long to come due in these tests.
+  void AddSecondRow() { AddSpecialRow("2600000001020317", "48.2", "600", "86380.25", "23:59:40"); }
+  std::string Timer(std::size_t row = 0) const { return MinMod.SpecialTable[kTimerColumn][row]; }
+  std::string Time(std::size_t row = 0) const { return MinMod.SpecialTable[kTimeColumn][row]; }
+  // Every special row carries these stamps.
+  void ExpectStamps(const std::string& timer, const std::string& time) const {
+    EXPECT_GT(MinMod.SpecialCount, 0);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(MinMod.SpecialCount); ++row) {
+      SCOPED_TRACE("special row " + std::to_string(row));
+      EXPECT_EQ(Timer(row), timer);
+      EXPECT_EQ(Time(row), time);
+    }
+  }
+
+  // The two stamps are the last columns of the special list.
+  static constexpr std::size_t kTimerColumn = 12;
+  static constexpr std::size_t kTimeColumn = 13;
 
   VirtualClock clock_;
   ScriptedHost host_;
@@ -80,19 +101,21 @@
     SetUp();
     FMain.Text2.Text = c.text2;
     FMain.LastPollTime = c.lastPollTime;
+    AddSecondRow();
     TickUntil(46000, 86399.99);
     EXPECT_EQ(Time(), "23:59:50");  // nothing before midnight
     EXPECT_EQ(Timer(), "86390.5");
+    EXPECT_EQ(Time(1), "23:59:40");
+    EXPECT_EQ(Timer(1), "86380.25");
     TickUntil(46001, 0.06);  // the first tick of the new day
-    EXPECT_EQ(Time(), "00:00:00");
     const std::string stamped = Timer();
+    ExpectStamps(stamped, "00:00:00");
     EXPECT_LT(*ParseDecimal(stamped), 0.05);
     if (c.lastPollTime > 86000) {
       EXPECT_LT(FMain.LastPollTime, 0.05);  // its own rule stays
     }
     TickUntil(46001, 3.0);
-    EXPECT_EQ(Timer(), stamped);  // once a day only
-    EXPECT_EQ(Time(), "00:00:00");
+    ExpectStamps(stamped, "00:00:00");  // once a day only
     TearDown();
   }
 }
@@ -113,12 +136,51 @@
   EXPECT_EQ(Time(), "07:00:00");
 }
 
+TEST_F(SpecialTick, EachLaterDayReStampsEverySpecialRowOnce) {
+  struct Case {
+    const char* name;
+    LocalTime firstTick;
+    const char* timer;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"the next day", {46001, 28800.0}, "28800", "08:00:00"},
+      {"the day after, earlier in the day", {46002, 25200.0}, "25200", "07:00:00"},
+      {"a week later", {46009, 45296.0}, "45296", "12:34:56"},
+  };
+  FMain.Text2.Text.clear();
+  AddSecondRow();
+  Timer1_Timer();  // no earlier day yet: both rows keep their stamps
+  EXPECT_EQ(Time(0), "23:59:50");
+  EXPECT_EQ(Time(1), "23:59:40");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(c.firstTick);
+    Timer1_Timer();
+    ExpectStamps(c.timer, c.time);
+    clock_.Advance(1.0);
+    Timer1_Timer();
+    ExpectStamps(c.timer, c.time);  // the same day again: no new stamp
+  }
+}
+
+TEST_F(SpecialTick, StampingLeavesTheOtherColumnsAlone) {
+  AddSecondRow();
+  const auto before = MinMod.SpecialTable;
+  clock_.Set(LocalTime{46000, 43200.0});
+  StampSpecialRows();
+  ExpectStamps("43200", "12:00:00");
+  for (std::size_t column = 0; column < kTimerColumn; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(MinMod.SpecialTable[column][0], before[column][0]);
+    EXPECT_EQ(MinMod.SpecialTable[column][1], before[column][1]);
+  }
+}
+
 TEST_F(SpecialTick, SecondFailureInThePassTakesTheTicksErrorPath) {
   FMain.Text2.Text = "0";
-  MinMod.SpecialCount = 2;
-  MinMod.SpecialTable[2][1] = "2600000001020317";
   MinMod.SpecialTable[13][0] = "not a time";
-  MinMod.SpecialTable[13][1] = "99:99:99";
+  AddSpecialRow("2600000001020317", "", "", "", "99:99:99");
   MinMod.StatusText = "from before";
   const auto revision = FMain.ListView1.Revision;
   FMain.Label6.Caption = "shown";
